With TabStop on, a TGkHotLink can be reached with the Tab key, but pressing a key on it does nothing, so keyboard users cannot open the link. The window that takes its focus also stays behind when the label is moved, resized, hidden or disabled. Focus can then land on a link that is not there or cannot be used.

Space should act as a click, once per press. The focus window should share the label's place, visibility and enabled state, also when TabStop is turned on later. A link that gets hidden or disabled should give up the focus and not take it from a click.

SetTabStop lays a transparent static window over the label, and that window is what holds the keyboard focus. Its hook reacts to WM_SETFOCUS and WM_KILLFOCUS by redrawing the label, swallows WM_ERASEBKGND and WM_PAINT, and passes every other message on. WM_KEYDOWN is among those others, and a static control does nothing with it. So a user can tab to the link and see that it is focused, and then has no way to open it without the mouse.

The second weakness is in the same function. The rectangle is read from the label once, when the window is created, and nothing reads it again. The style always contains WS_VISIBLE and never WS_DISABLED, whatever state the label is in. On the other side, LabelMessage redraws the label for WM_ENABLE and WM_SETTEXT but tells the focus window nothing, and it has no case for the label being moved, sized, shown or hidden.

I treat both as one job, because a key that opens the link makes the stale focus window worse. Today a hidden link that still gets the focus is only a confusing stop in the tab sequence. Once Space works, the same stop could open a page from a link that the user cannot see. Activation by key is only right if the focus window is reachable exactly when the label is.

For the key I choose Space and leave Enter alone. Forms in this program have a default button that Enter presses, and taking Enter away from it would change how a dialog behaves as soon as a link in it has the focus. Space is how a focused button is pressed, so it is free to use and familiar.

The hook could call Click directly, but I prefer to post the label's own STN_CLICKED notification to the parent as WM_COMMAND. The parent hands it to the label's command function, which already turns STN_CLICKED into Click, so the key and the mouse share one route. Posting also matters for lifetime. An on_click handler may call SetTabStop(false), which destroys the focus window together with its hook, and with a posted message the hook's handler has already returned by then.

Holding the key down must not open a browser window per repeat. Bit 30 of WM_KEYDOWN's lParam, KF_REPEAT in its high word, says that the key was already down, so only a message without it posts the click. This also covers Space being held while the focus arrives from another control: the repeats that reach the link are ignored.

The form probably runs its messages through the dialog manager, since Tab moves between controls. That code asks the focused control for WM_GETDLGCODE and may look for the character of a key press among the mnemonics. I therefore answer with DLGC_WANTMESSAGE added, but only when the message asked about is the WM_KEYDOWN or WM_CHAR of Space. Answering DLGC_WANTCHARS for everything would be simpler, but it would take plain letters away from the mnemonics of other controls. For Tab the answer stays what the static control gives.

For position and size, WM_WINDOWPOSCHANGED on the label is the right signal, because it arrives however the label gets moved, including the placement for a display of another DPI, which probably goes through the same system calls. Overriding the setters of the base class would miss direct calls and would need declarations elsewhere. The new Follow function compares the two rectangles and the visibility first, so a change of z-order alone does no work. It moves with SWP_NOZORDER, which leaves the tab position as it is, and with SWP_NOCOPYBITS, because what is on the screen under a transparent window is the label's picture and must not be dragged along.

Visibility needs WM_SHOWWINDOW as well. When the parent itself is hidden, ShowWindow on a child only sends that message and flips the style, and no WM_WINDOWPOSCHANGED follows. The message comes before the style changes, so its wParam has to be used and not visible(). A nonzero lParam means that the parent is being shown or hidden, and then the label's own visibility is not changing, so I ignore that case. If both messages arrive, the second one finds everything equal and returns.

A window that holds the focus while it is hidden or disabled leaves the keyboard in a poor state. Disabling, in particular, can leave no window with the focus at all. Before either step the focus window therefore passes the focus to the next tab stop under the same parent, or to the parent when there is no other. This has to happen first, while the window is still a valid starting point for GetNextDlgTabItem. It does nothing when the focus is elsewhere, so disabling a link in the background does not disturb the user.

There is a related case in WM_LBUTTONDOWN. The label's own handling runs first, and the click handler runs inside it. If that handler hides or disables the link, the present code still calls SetFocus on the focus window afterwards, because TabStop() is the only condition. I add visible() and enabled() to it. Both are read after the handler has run, so they describe the link as the handler left it.

Take a link at 96 pixels per inch placed at 8, 80 with a size of 200 by 13, and TabStop on. If it moves to 8, 120, the focus window today stays at top 80; with Follow it lies at top 120 with the same size. Now post WM_KEYDOWN with VK_SPACE and an lParam of 1 to the focus window. Today it is passed on and nothing opens. Afterwards one click is posted, so on_click runs once and the URL opens. The same key with lParam 0x40000001 is a repeat and posts nothing.

The behaviour of the window now fills more than a lambda should hold, so I move creation and message handling into FocusWindowPart itself, with the label's handle as a member. The part lives on the heap behind a unique_ptr, so capturing its this pointer in the hook stays valid when ownership moves into focus_window_. The hook is still declared after the window and is destroyed first. SetTabStop keeps its order: if the window cannot be made, it returns without storing the part, and a tab order set earlier is applied after the window exists.

A test should pin down that Space raises on_click once after the queue is processed, that a repeat raises nothing, and that an on_click which turns TabStop off is safe. It should move the label and compare both window rectangles, then hide and disable it and check the focus window's style bits, also while the form is hidden. Turning TabStop on for a label that is already disabled should give a disabled focus window. The checks on tab position and on Tab reaching the link should hold unchanged, since neither the z-order nor the handling of Tab is affected.

@@ -2,8 +2,9 @@
  * A label that works as a link. Its color comes from the registry's anchor color setting, and it
  * paints its own caption underlined. Clicks run on_click and then open URL through the shell. A
  * hook installed in create routes the label's messages through LabelMessage. SetTabStop can add an
- * invisible sibling window over the label that takes the keyboard focus for it; SetTabOrder and
- * PlaceFocusWindow move that window among the parent's children to give it a tab position.
+ * invisible sibling window over the label that takes the keyboard focus for it and turns the space
+ * key into a click; that window follows the label's place, visibility and enabled state. SetTabOrder
+ * and PlaceFocusWindow move it among the parent's children to give it a tab position.
  */
 #include "components/GkHotLink.h"
 
@@ -14,6 +15,18 @@
 #include "ui/Exceptions.h"
 #include "ui/Form.h"
 #include "ui/Registry.h"
+
+namespace {
+
+// Where a child window lies, in its parent's pixels.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+}  // namespace
 
 COLORREF HotLinkColor() {
     ui::Registry registry;
@@ -29,8 +42,20 @@
 }
 
 // A transparent static window over the label that can take the keyboard focus: it draws nothing, lets
-// the mouse through to the label, and has the label redrawn when it gains or loses the focus.
+// the mouse through to the label, has the label redrawn when it gains or loses the focus, and clicks
+// the label on the space key. LabelMessage tells it when the label moves or changes its state.
 struct TGkHotLink::FocusWindowPart {
+    explicit FocusWindowPart(HWND link_label) : label(link_label) {}
+
+    bool Create(bool visible, bool enabled);
+    // Lies over the label again, shown or hidden as the label is.
+    void Follow(bool visible);
+    void Enable(bool enabled);
+    // Gives the focus, if this window has it, to the next tab stop or else to the parent.
+    void PassFocusOn();
+    LRESULT Message(const ui::WindowHook::Call& call);
+
+    HWND label;  // not owned
     ui::unique_hwnd window;
     // Declared after window, so it is destroyed first when the part goes.
     ui::WindowHook hook;
@@ -54,6 +79,7 @@
 }
 
 void TGkHotLink::command(WORD code) {
+    // From the label itself for the mouse, from the focus window for the space key.
     if (code == STN_CLICKED) Click();
 }
 
@@ -120,10 +146,23 @@
             // The label's own handling runs first; then the focus window takes the focus, so the
             // focus rectangle appears after a click.
             const LRESULT result = call.pass_on();
-            if (TabStop()) ::SetFocus(FocusWindow());
+            // A link that its click handler has hidden or disabled takes no focus.
+            if (TabStop() && visible() && enabled()) ::SetFocus(FocusWindow());
             return result;
         }
+        case WM_SHOWWINDOW:
+            // Comes before the style changes, and without WM_WINDOWPOSCHANGED while the parent is
+            // hidden. With a nonzero lp it is the parent that is shown or hidden.
+            if (TabStop() && call.lp == 0) focus_window_->Follow(call.wp != FALSE);
+            return call.pass_on();
+        case WM_WINDOWPOSCHANGED: {
+            const LRESULT result = call.pass_on();
+            if (TabStop()) focus_window_->Follow(visible());
+            return result;
+        }
         case WM_ENABLE:
+            if (TabStop()) focus_window_->Enable(call.wp != FALSE);
+            [[fallthrough]];
         case WM_SETTEXT: {
             const LRESULT result = call.pass_on();
             ::InvalidateRect(call.hwnd, nullptr, TRUE);
@@ -168,39 +207,9 @@
         ::InvalidateRect(handle(), nullptr, TRUE);
         return;
     }
-    // Exactly over the label, in the parent's pixels.
-    RECT b{};
-    ::GetWindowRect(handle(), &b);
-    ::MapWindowPoints(nullptr, ::GetParent(handle()), reinterpret_cast<POINT*>(&b), 2);
-    auto part = std::make_unique<FocusWindowPart>();
-    // WS_EX_TRANSPARENT and the empty painting below keep the label visible underneath; WS_TABSTOP
-    // puts the window into tab navigation.
-    part->window.reset(::CreateWindowExW(WS_EX_TRANSPARENT, WC_STATICW, L"",
-                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, b.left, b.top,
-                                         b.right - b.left, b.bottom - b.top, ::GetParent(handle()), nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr));
-    if (!part->window) return;
-    HWND label = handle();
-    part->hook.install(part->window.get(), [label](const ui::WindowHook::Call& call) -> LRESULT {
-        switch (call.msg) {
-            case WM_SETFOCUS:
-            case WM_KILLFOCUS: {
-                const LRESULT result = call.pass_on();
-                ::InvalidateRect(label, nullptr, TRUE);  // the focus rectangle follows
-                return result;
-            }
-            case WM_ERASEBKGND:
-                return 1;
-            case WM_PAINT: {
-                PAINTSTRUCT paint;
-                ::BeginPaint(call.hwnd, &paint);
-                ::EndPaint(call.hwnd, &paint);
-                return 0;
-            }
-            default:
-                return call.pass_on();
-        }
-    });
+    // It starts in the label's present state; LabelMessage passes later changes on to it.
+    auto part = std::make_unique<FocusWindowPart>(handle());
+    if (!part->Create(visible(), enabled())) return;
     focus_window_ = std::move(part);
     // Only a non-negative tab order set earlier is applied once the window exists.
     if (tab_order_ >= 0) PlaceFocusWindow();
@@ -224,6 +233,84 @@
     // Without a focus window the order is only stored; SetTabStop applies it once the window is
     // made.
     if (TabStop() && tab_order_ >= 0) PlaceFocusWindow();
+}
+
+bool TGkHotLink::FocusWindowPart::Create(bool visible, bool enabled) {
+    // WS_EX_TRANSPARENT and the empty painting in Message keep the label visible underneath;
+    // WS_TABSTOP puts the window into tab navigation.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
+    if (visible) style |= WS_VISIBLE;
+    if (!enabled) style |= WS_DISABLED;
+    const RECT b = RectInParent(label);
+    window.reset(::CreateWindowExW(WS_EX_TRANSPARENT, WC_STATICW, L"", style, b.left, b.top,
+                                   b.right - b.left, b.bottom - b.top, ::GetParent(label), nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr));
+    if (!window) return false;
+    hook.install(window.get(), [this](const ui::WindowHook::Call& call) { return Message(call); });
+    return true;
+}
+
+void TGkHotLink::FocusWindowPart::Follow(bool visible) {
+    const RECT b = RectInParent(label);
+    const RECT now = RectInParent(window.get());
+    const bool shown = (::GetWindowLongW(window.get(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (::EqualRect(&b, &now) && shown == visible) return;
+    if (!visible) PassFocusOn();
+    // The pixels under this window are the label's, so they are not moved along with it.
+    ::SetWindowPos(window.get(), nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                       (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+void TGkHotLink::FocusWindowPart::Enable(bool enabled) {
+    if (!enabled) PassFocusOn();
+    ::EnableWindow(window.get(), enabled);
+}
+
+void TGkHotLink::FocusWindowPart::PassFocusOn() {
+    if (::GetFocus() != window.get()) return;
+    HWND parent = ::GetParent(window.get());
+    HWND next = ::GetNextDlgTabItem(parent, window.get(), FALSE);
+    ::SetFocus(next && next != window.get() ? next : parent);
+}
+
+LRESULT TGkHotLink::FocusWindowPart::Message(const ui::WindowHook::Call& call) {
+    switch (call.msg) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            const LRESULT result = call.pass_on();
+            ::InvalidateRect(label, nullptr, TRUE);  // the focus rectangle follows
+            return result;
+        }
+        case WM_GETDLGCODE: {
+            // Only the space key is claimed: Tab, Enter and the mnemonics stay with the form.
+            const LRESULT code = call.pass_on();
+            const MSG* asked = reinterpret_cast<const MSG*>(call.lp);
+            const bool space = asked && asked->wParam == VK_SPACE &&
+                               (asked->message == WM_KEYDOWN || asked->message == WM_CHAR);
+            return space ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (call.wp != VK_SPACE) return call.pass_on();
+            // One click per press, however long the key is held. It is posted as the label's own
+            // notification, so that on_click may drop this window.
+            if (!(HIWORD(call.lp) & KF_REPEAT))
+                ::PostMessageW(::GetParent(label), WM_COMMAND,
+                               MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
+                               reinterpret_cast<LPARAM>(label));
+            return 0;
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            ::BeginPaint(call.hwnd, &paint);
+            ::EndPaint(call.hwnd, &paint);
+            return 0;
+        }
+        default:
+            return call.pass_on();
+    }
 }
 
 void TGkHotLink::PlaceFocusWindow() {
